`jorvista tour` can only walk the whole main road. Checking just the feed or the player still means sitting through every later leg, up to the travel note. Let the setting `tour.lastLeg` name the leg to end after: feed, player, account, showDetail, footprint, scenic, recording, publishing or travelNote. A successful tour that was cut short should say on its output which legs it did not walk. A name that matches no leg should be refused with answer 1 and the valid names, before anything starts. Unset or empty, the tour behaves as today.

The tour's road is the array `kLegs`, nine bare function pointers in walking order. `IWRunTour` goes through it from the first to the last and stops early only when a leg answers false. The only ways to end sooner are therefore a failure and an interrupt, and neither answers 0. Somebody working on the player, which is the second leg, has to wait for the seven legs after it to get a clean result.

The wait is not the only cost. The recording and publishing legs record clips and publish a show to the configured server, and the travel-note leg publishes again. Ending the tour after an earlier leg also keeps a quick check from leaving new content on that server.

The comment above `kLegs` limits what can be offered: each leg starts where the previous one left the app. A free selection such as "only scenic" would start a leg from a state it may not expect, and the failure would then say nothing about the app. Cutting the road after a chosen leg respects the rule, because every leg that runs still has all its predecessors before it. So I want a last leg, not a list of legs, and the comment should give that reason.

To choose a leg, the user needs a name for it, and the array has none. I turn each entry into a small struct, `NamedLeg`, that holds the name and the function. Keeping both in one table means that a new leg cannot be added without a name, and that the order of the names is always the walking order. A separate array of names would have to be kept in step by hand.

A setting suits this better than a new parameter of `IWRunTour`. The function is declared in a header and has callers that pass up to four arguments, while the step timeout already comes from the setting `tour.stepTimeout`. With `tour.lastLeg` next to it, the command line and the declared signatures stay as they are, and the choice can come from the environment or the settings file like any other setting. I read it with `find`, so that an absent value is distinct from a given one. An empty value I treat as absent, because an empty environment variable is a common way to switch something off.

An unknown name needs a different answer from the one `IWTourStepTimeout` gives to nonsense. There a bad number falls back to 20 seconds, which is harmless. Here, falling back to the whole road would run the publishing legs for somebody who mistyped "player" precisely to avoid them. So `legsToWalk` refuses: it lists the valid names on `err` and returns an empty optional, and `IWRunTour` answers 1. The message leaves out the value that was given, because `Settings` promises that values are never logged. The list of names is enough to correct a typo.

The check comes first in `IWRunTour`, before the pictures folder is made. A refused tour then leaves no empty folder behind and never launches the app. Once the name is known to be good, the folder handling proceeds as it does now, with the same message and the same answer 1 when the folder cannot be made.

A shortened tour that answers 0 could be mistaken for a complete one when only its output is kept. So after a successful shortened walk I print one line on `out` that names the leg the tour ended after and the legs it did not walk. I print it after `IWWithLaunchedApp` has returned and only when `result` is 0, because that result also covers a picture that could not be written. An interrupt is checked before that, so an interrupted tour still answers its own code and never claims to have ended as asked. For SIGINT that is still 130.

Take `tour.lastLeg` set to "account". Today nothing reads that key, so all nine legs run. With the change, `legsToWalk` finds the entry at index 2 and returns 3, and the loop runs the feed, player and account legs. If they succeed, the last line of output is: jorvista tour: ended after account, as tour.lastLeg asks; not walked: showDetail, footprint, scenic, recording, publishing, travelNote. The answer is 0.

Take "Player" with a capital letter. The comparison is exact, so no entry matches, `err` lists the nine names, and the answer is 1 without a launch. "travelNote" is the opposite edge: it is the last entry, so `legsToWalk` returns 9, which equals `std::size(kLegs)`. The whole road runs and no closing line is printed, exactly as when the setting is absent.

Tests should pin the refusal first, because it needs neither server nor app: set an unknown name, pass a pictures path that does not exist yet, and expect 1, the valid names on `err`, nothing on `out` and still no folder at that path. A second case should walk with "feed" against whatever server the end-to-end tests probably use, and expect 0 and the closing line. A third should set an empty value and check that it does not lead to the refusal. Each case should clear the setting afterwards, since `Settings::shared()` outlives a single test.

@@ -1,7 +1,11 @@
 #include "demo/IWTour.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "demo/IWTourLegs.h"
 #include "kit/base/ProcessExit.h"
@@ -13,12 +17,24 @@
 
 namespace {
 
+// A leg and the name by which the setting "tour.lastLeg" chooses it.
+struct NamedLeg {
+    const char* name;
+    IWTourLeg walk;
+};
+
 // The main road, in the order a person walks it. Each leg starts where the previous one left
-// the app.
-const IWTourLeg kLegs[] = {
-    IWTourFeedLeg,       IWTourPlayerLeg,     IWTourAccountLeg,
-    IWTourShowDetailLeg, IWTourFootprintLeg,  IWTourScenicLeg,
-    IWTourRecordingLeg,  IWTourPublishingLeg, IWTourTravelNoteLeg,
+// the app, so the road can end early after any leg, but none on the way there can be left out.
+const NamedLeg kLegs[] = {
+    {"feed", IWTourFeedLeg},
+    {"player", IWTourPlayerLeg},
+    {"account", IWTourAccountLeg},
+    {"showDetail", IWTourShowDetailLeg},
+    {"footprint", IWTourFootprintLeg},
+    {"scenic", IWTourScenicLeg},
+    {"recording", IWTourRecordingLeg},
+    {"publishing", IWTourPublishingLeg},
+    {"travelNote", IWTourTravelNoteLeg},
 };
 
 std::atomic<int> interruption{0};  // the signal, 0 until one came
@@ -45,6 +61,31 @@
     if (!(seconds > 0 && seconds <= 86400)) return std::chrono::seconds(20);
     return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
+
+namespace {
+
+// The names of the legs from the one at `first` to the end of the road: "a, b, c".
+void printLegNames(std::ostream& to, size_t first) {
+    for (size_t i = first; i < std::size(kLegs); ++i) to << (i > first ? ", " : "") << kLegs[i].name;
+}
+
+// How many legs the tour walks: all, or those up to and including the one that the setting
+// "tour.lastLeg" names. Empty, with the valid names told on err, when no leg has that name: a
+// typo must not walk on into the legs that publish. The value itself is not repeated there
+// (settings are never logged).
+std::optional<size_t> legsToWalk(std::ostream& err) {
+    const std::optional<std::string> last = kit::Settings::shared().find("tour.lastLeg");
+    if (!last || last->empty()) return std::size(kLegs);
+    const auto found = std::find_if(std::begin(kLegs), std::end(kLegs),
+                                    [&](const NamedLeg& leg) { return *last == leg.name; });
+    if (found != std::end(kLegs)) return static_cast<size_t>(found - std::begin(kLegs)) + 1;
+    err << "jorvista tour: tour.lastLeg names no leg; the legs are: ";
+    printLegNames(err, 0);
+    err << "\n";
+    return std::nullopt;
+}
+
+}  // namespace
 
 int IWWithLaunchedApp(std::ostream& out, std::ostream& err, std::chrono::milliseconds stepTimeout,
                       const std::function<bool(IWTourContext&)>& walk) {
@@ -82,6 +123,8 @@
 
 int IWRunTour(std::ostream& out, std::ostream& err, std::chrono::milliseconds stepTimeout,
               std::optional<std::filesystem::path> pictures) {
+    const std::optional<size_t> legs = legsToWalk(err);
+    if (!legs) return 1;
     if (pictures) {
         std::error_code ec;
         std::filesystem::create_directories(*pictures, ec);
@@ -93,9 +136,17 @@
     }
     const int result = IWWithLaunchedApp(out, err, stepTimeout, [&](IWTourContext& ctx) {
         ctx.pictures = pictures;
-        for (IWTourLeg leg : kLegs)
-            if (!leg(ctx)) return false;
+        for (size_t i = 0; i < *legs; ++i)
+            if (!kLegs[i].walk(ctx)) return false;
         return true;
     });
-    return IWTourInterrupted() ? IWTourInterruptedCode() : result;
+    if (IWTourInterrupted()) return IWTourInterruptedCode();
+    // A shortened tour says so, lest its output be taken for the whole road's.
+    if (result == 0 && *legs < std::size(kLegs)) {
+        out << "jorvista tour: ended after " << kLegs[*legs - 1].name
+            << ", as tour.lastLeg asks; not walked: ";
+        printLegNames(out, *legs);
+        out << "\n";
+    }
+    return result;
 }
